The spectral table tests are meant to guard the light program's table, but they read the rows only from the shared spectral module's source. The text that the light shader is actually created from is assembled separately, so rows lost or altered during assembly would go unnoticed. Please have the tests also cover the table inside the assembled light program. It should hold the same 128 rows as the module and match the table the scene model builds. A table whose end cannot be found in the text should also fail clearly. The existing checks must stay as they are.

The comment at the top speaks of the light program's spectral table, but `storedRows()` asks `moduleSource` for `pipelines/shared/spectral/spectral` and parses that. This is the module as written, with the generated rows filled in. The light shader is not created from that text. It is created from `program(Program::Light).text`, one self-contained WGSL text that the build tool produces by concatenating and pruning several modules, the spectral one among them.

That leaves a step between what is tested and what runs. Suppose assembly dropped the last row of the table. `storedRows()` would still return 128 rows from the untouched module, so nothing based on it would fail, while the program would carry 127 rows. With the program text parsed as well, the size assertion on its rows reports 127 against 128. Similarly, if a colour channel were changed during assembly, the module's row would stay right and only the program's row would differ.

The parsing itself does not depend on where the text comes from. It looks for `const SPECTRAL_LUT`, then reads `vec4f(` literals up to the next `);`. So I move it into `parseRows`, which takes a `std::string_view`, and keep `storedRows()` as a thin reader of the module with the same name and the same result. The existing callers need no change. A second reader, `lightProgramRows()`, passes the light program's text to the same parser. Copying the loop for the second text would be the alternative, but then the two readers could drift apart, and a difference between their rows might come from the test instead of the shader.

The parser still copies its argument into a `std::string`. This matters because `std::strtof` needs a terminated buffer, and a string view does not promise one. The copy costs little in a test, and it lets `parseRows` take a view that is not terminated. The missing-module case also keeps its behaviour: `storedRows()` records a failed expectation and returns an empty vector, so the size assertion in the calling test stops it before any row is indexed.

One weakness in the parser matters more once it reads a longer text. If `);` is not found, `tableEnd` is `npos`, and the loop condition `at < tableEnd` accepts every later `vec4f(` until the search runs out. In a module that holds little besides the table this might pass unnoticed, but an assembled program can contain unrelated vector constructors. I therefore expect `tableEnd` to be found, next to the existing expectation for `tableStart`. For example, given `const SPECTRAL_LUT = array(vec4f(1.0, 0.5, 0.0, 400.0));`, both the present loop and the new one yield a single row, 1, 0.5, 0, 400. If the closing `);` were missing, the present code would give no direct sign of it, whereas the new expectation fails at that point.

A missing table needs no extra branch. When `tableStart` is `npos`, its expectation fails, both later searches start past the end and also give `npos`, and the loop does not run. The result is an empty vector, which the size assertions in the new tests reject.

For the program's rows I want two comparisons, because they answer different questions. The first compares them with the module's rows and shows that assembly carried the table over unchanged. The second compares them with `dezaz::buildSpectralLut()`, which the scene model documents as the light shader's constant table, with every sample rounded to f32. That check does not go through the module at all, so it ties the shader text directly to the scene model.

Exact equality is right in both. The module and the program should hold the same literals, so parsing them should give the same floats. The existing exact comparison against the beam colour function already requires the stored literals to round-trip to f32, and `SpectralLutRow` is a `std::array<float, 4>`, the same type as `Row`. A tolerance would only hide a rewritten literal. Comparing whole rows also means a failure prints all four values, and I stream the index so the row is easy to find.

I do not assert that other programs lack the table, nor that the declaration occurs exactly once. Either check would rest on details of the shader sources that these tests have no need to fix. Besides the parser, its readers and the new tests, the opening comment has to change, since it speaks of a single embedded text and there are now two. I also include `<string_view>` directly, because the parser's signature names that type.

@@ -1,5 +1,6 @@
 // The light program's spectral table is generated at build time from the scene model's beam
-// colour; these tests read it back out of the embedded text.
+// colour; these tests read it back out of the embedded texts: the shared module's source and
+// the light program assembled from it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dezaz/optics.h"
@@ -18,16 +20,16 @@
 
 using Row = std::array<float, 4>;
 
-std::vector<Row> storedRows() {
-  const auto text = moduleSource("pipelines/shared/spectral/spectral");
-  EXPECT_TRUE(text.has_value());
+// The rows of the spectral table declared in a WGSL text, in table order.
+std::vector<Row> parseRows(std::string_view text) {
   std::vector<Row> rows;
-  if (!text) return rows;
-  // Rows are `vec4f(r, g, b, w)` literals inside the table's initialiser.
-  const std::string source(*text);
+  // Rows are `vec4f(r, g, b, w)` literals inside the table's initialiser. The copy is
+  // null-terminated, which strtof needs.
+  const std::string source(text);
   const std::size_t tableStart = source.find("const SPECTRAL_LUT");
   const std::size_t tableEnd = source.find(");", tableStart);
   EXPECT_NE(tableStart, std::string::npos);
+  EXPECT_NE(tableEnd, std::string::npos);
   for (std::size_t at = source.find("vec4f(", tableStart); at < tableEnd;
        at = source.find("vec4f(", at + 1)) {
     const char* cursor = source.c_str() + at + 6;
@@ -40,6 +42,18 @@
     rows.push_back(values);
   }
   return rows;
+}
+
+// The table in the shared module's source.
+std::vector<Row> storedRows() {
+  const auto text = moduleSource("pipelines/shared/spectral/spectral");
+  EXPECT_TRUE(text.has_value());
+  return text ? parseRows(*text) : std::vector<Row>{};
+}
+
+// The table in the assembled light program, the text the shader is created from.
+std::vector<Row> lightProgramRows() {
+  return parseRows(program(Program::Light).text);
 }
 
 TEST(SpectralTable, EqualsTheBeamColourFunctionRoundedToF32) {
@@ -78,5 +92,24 @@
   EXPECT_EQ(peak, (std::array<int, 3>{72, 63, 39}));
 }
 
+TEST(SpectralTable, LightProgramCarriesTheModuleRowsUnchanged) {
+  const std::vector<Row> stored = storedRows();
+  const std::vector<Row> assembled = lightProgramRows();
+  ASSERT_EQ(stored.size(), 128u);
+  ASSERT_EQ(assembled.size(), 128u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(assembled[i], stored[i]) << i;
+  }
+}
+
+TEST(SpectralTable, LightProgramMatchesTheSceneModelTable) {
+  const std::vector<Row> rows = lightProgramRows();
+  const auto expected = dezaz::buildSpectralLut();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qd::shaders
